When a second shake or scale effect starts on an object while an earlier one is still running, it takes the half-moved position or scale as the original. The object then ends up displaced or stretched, and repeated `ScaleYaxis` pulses can grow it a little more each time. Overlapping effects should measure from, and return to, the value the object had before the first of them began. `Scale` and `ScaleInOut` should also reach their targets whatever else moves the scale meanwhile; today two of them can hold each other in place forever. An effect running alone should look as it does now.

`Shake`, `Scale`, `ScaleInOut` and `ScaleYaxis` each read the transform once when their body starts and treat that reading as the value to restore. That is right for an effect running alone. If another effect is already moving the same position or scale, the reading is whatever intermediate value happens to be set at that moment. The comment at the top of the file admits this, and nothing in the bodies deals with it.

`Shake` shows it most plainly. Say an object rests at (0, 0, 0), and a second shake starts while the first has it at (5, -3, 8). The second shake records (5, -3, 8) as `origin`. The first one ends and sets (0, 0, 0), but the second goes on shaking around (5, -3, 8) and finally leaves the object there. With a shared original, the second shake also gets (0, 0, 0) and puts the object back where it belongs.

`ScaleYaxis` goes wrong in the same way, and its error adds up. Take a scale of (1, 1, 1), `offset` 0.5 and `speed` 0.05, with a second pulse starting when y has reached 1.2. Today that pulse computes `stretched` with y 1.7 and returns to 1.2. A third pulse overlapping the second starts from a value that is already wrong. With the shared original, every overlapping pulse aims at 1.5 and returns to 1. Level buttons start this effect on themselves, so a second pulse before the first has finished is probably easy to trigger.

Sharing the original is not enough for the two effects that loop until a target is reached. `Scale` and `ScaleInOut` read the current scale back from the transform each frame and step from there. Suppose a `ScaleInOut` with target (1, 0.8, 1) is on its way back up at y 0.9 when a second one starts, and `DeltaTime()` is 0.02. Each frame one moves y up to 0.92 and the other moves it back down to 0.90. Neither loop condition is ever met, so both sequences run forever.

I therefore let these two effects keep their own `scale` variable, initialised from the transform and stepped from its own last value. In the same example the second pulse goes from 0.9 to 0.8 in about five steps, while the first goes from 0.9 to 1 in about five steps. While they overlap, the scale on screen is the one written last in the frame, which is acceptable for a short effect. For an effect running alone, the value written is the value it would have read back, so its steps do not change. What does change is that some other code setting the scale during a `Scale` no longer diverts it.

For the original itself, I want a record that lasts as long as at least one effect uses it. A `std::shared_ptr<const Vec3>` held as a local of each coroutine body does this. A static map holds only a `std::weak_ptr` to it, so a new effect can find the original if it is still in use and otherwise records the present value. A local in a coroutine body is destroyed both when the body finishes and when a suspended sequence is destroyed, so a stopped effect does not leave a stale original behind.

A hand-written counter with a destructor that erases the map entry would also work, but that destructor would have to reach the static map, possibly late in program exit. With weak pointers, letting go touches only the control block, and expired entries are swept out the next time an original is requested. The map is keyed by `GetInstanceID()` rather than by address, because instance numbers are unique for the life of the program while a freed address can be used again. Position and scale have separate entries, so a shake and a scale pulse on one object do not mix up their values.

Another way would be to let the newest effect cancel the older one. I decided against it because `Shake` and `Scale` owe their caller an `end` call and `ScaleInOut` owes it a hidden object. Cancelling would raise the question of when, or whether, those still happen. With a shared original, every sequence runs its own course and keeps its own obligations. In particular, an older `ScaleInOut` still hides the object when it finishes, just as it does now, even if a newer pulse is under way.

The `end` callback needs care. A caller may set a new scale inside `end` and start another effect straight away. If the finishing sequence still held its original at that point, the new effect would pick up the old value, which would be a regression. So `Shake` and `Scale` restore the transform, release the original, and only then call `end`. In `Shake`, the original is still taken after `start()`, so a `start` subscriber that places the object is respected as before.

One situation stays as it is today: if the only running effect is stopped halfway, the object stays where it was, and the next effect treats that as the original. That is not an overlap. Restoring the transform when a sequence is destroyed would mean touching an object that may already be gone. The file comment should describe the new rule and this remaining case, since its present sentence about a second effect becomes false.

`ScaleYaxis` can keep reading the transform back. Each half is limited by time rather than by reaching a goal, so two of them cannot block each other, and the later one still has its return half to come back. It needs only the shared original for `stretched` and for the return target.

Tests should start a second `Shake` midway and check that the object finishes on its first position, with both `end` counters at one. Two overlapping `ScaleYaxis` pulses should finish at the first scale. Two overlapping `ScaleInOut` calls, the second started during the return of the first, should both finish with the first scale restored. One more case should set a new scale inside the `end` of a `Scale`, start another `Scale` there, and expect that new scale to be restored.

@@ -1,11 +1,16 @@
 /*
  * Runs timed effects as coroutines: each changes a transform, a colour or a number one step at a
  * time and suspends between steps. The raw pointers are used again after every suspension, so the
- * object or renderer must outlive the sequence. A transform's original value is read when the body
- * runs, so a second effect started midway would take a half-finished scale or position as the
- * original.
+ * object or renderer must outlive the sequence. Effects that overlap on one object share the
+ * position or scale it had before the first of them began, and each puts that value back. An
+ * effect stopped midway restores nothing; if no other is running, the next one takes the value
+ * left behind as the original.
  */
 #include "game/ui/AnimationScript.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Api.h"
 #include "engine/core/SceneObject.h"
@@ -14,20 +19,48 @@
 
 namespace voxelle {
 
+namespace {
+
+// What an effect moves on a transform and puts back afterwards.
+enum class TransformPart { Position, Scale };
+
+// The value a part had before any running effect moved it. Each effect holds it as a local of its
+// sequence body, so finishing and being stopped both let go of it.
+using Original = std::shared_ptr<const Vec3>;
+
+// The original held by an effect still running on this part of `obj`, or else the present value.
+Original ShareOriginal(const SceneObject& obj, TransformPart part) {
+  // Keyed by instance number: unlike the address of a freed object, it is never used again.
+  static std::map<std::pair<int, TransformPart>, std::weak_ptr<const Vec3>> running;
+  std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<const Vec3>& slot = running[{obj.GetInstanceID(), part}];
+  Original original = slot.lock();
+  if (!original) {
+    const Transform& t = obj.transform();
+    original = std::make_shared<const Vec3>(part == TransformPart::Position ? t.localPosition() : t.localScale());
+    slot = original;
+  }
+  return original;
+}
+
+}  // namespace
+
 Sequence AnimationScript::Shake(SceneObject* obj, float offset, float duration, NoneDelegate start, NoneDelegate end) {
   start();
   float remaining = duration;
-  const Vec3 origin = obj->transform().localPosition();
+  Original origin = ShareOriginal(*obj, TransformPart::Position);
   while (remaining > 0) {
     remaining -= DeltaTime();
     co_await NextFrame{};
     Random& r = GameRandom();
     const float x = r.Range(-offset, offset), y = r.Range(-offset, offset), z = r.Range(-offset, offset);
-    obj->transform().SetLocalPosition(origin + Vec3(x, y, z));
+    obj->transform().SetLocalPosition(*origin + Vec3(x, y, z));
   }
   // The loop's last random offset is set within this same step, so the object is back on its
   // origin before `end` is called.
-  obj->transform().SetLocalPosition(origin);
+  obj->transform().SetLocalPosition(*origin);
+  // Let go first: `end` may place the object anew and start another effect on it.
+  origin.reset();
   end();
 }
 
@@ -46,38 +79,49 @@
 
 Sequence AnimationScript::Scale(SceneObject* obj, Vec3 targetScale, float speed, NoneDelegate end) {
   obj->SetActive(true);
-  const Vec3 original = obj->transform().localScale();
-  while (!(obj->transform().localScale() == targetScale)) {
+  Original original = ShareOriginal(*obj, TransformPart::Scale);
+  // Steps from its own last value, so another effect moving the scale meanwhile cannot keep this
+  // one from its target.
+  Vec3 scale = obj->transform().localScale();
+  while (!(scale == targetScale)) {
     // `speed` is the step per frame, not per second, and must be above zero for the loop to reach
     // a different target.
-    obj->transform().SetLocalScale(Mathf::MoveTowards(obj->transform().localScale(), targetScale, speed));
+    scale = Mathf::MoveTowards(scale, targetScale, speed);
+    obj->transform().SetLocalScale(scale);
     co_await NextFrame{};
   }
-  obj->transform().SetLocalScale(original);
+  obj->transform().SetLocalScale(*original);
+  // Let go first, as in Shake.
+  original.reset();
   end();
 }
 
 Sequence AnimationScript::ScaleInOut(SceneObject* obj, Vec3 targetScale) {
   obj->SetActive(true);
-  const Vec3 original = obj->transform().localScale();
-  while (!(obj->transform().localScale() == targetScale)) {
-    obj->transform().SetLocalScale(Mathf::MoveTowards(obj->transform().localScale(), targetScale, DeltaTime()));
+  const Original original = ShareOriginal(*obj, TransformPart::Scale);
+  // Its own last value, as in Scale: two pulses going opposite ways would otherwise undo each
+  // other's steps and never finish.
+  Vec3 scale = obj->transform().localScale();
+  while (!(scale == targetScale)) {
+    scale = Mathf::MoveTowards(scale, targetScale, DeltaTime());
+    obj->transform().SetLocalScale(scale);
     co_await NextFrame{};
   }
   co_await WaitSeconds{0.5};
-  while (!(obj->transform().localScale() == original)) {
-    obj->transform().SetLocalScale(Mathf::MoveTowards(obj->transform().localScale(), original, DeltaTime()));
+  while (!(scale == *original)) {
+    scale = Mathf::MoveTowards(scale, *original, DeltaTime());
+    obj->transform().SetLocalScale(scale);
     co_await NextFrame{};
   }
   obj->SetActive(false);
-  obj->transform().SetLocalScale(original);
+  obj->transform().SetLocalScale(*original);
 }
 
 Sequence AnimationScript::ScaleYaxis(SceneObject* obj, float offset, float speed) {
   // Times one second for each half; the scale stays at its goal for whatever time is left.
   float remaining = 1;
-  const Vec3 original = obj->transform().localScale();
-  const Vec3 stretched(original.x, original.y + offset, original.z);
+  const Original original = ShareOriginal(*obj, TransformPart::Scale);
+  const Vec3 stretched(original->x, original->y + offset, original->z);
   remaining -= DeltaTime();
   co_await NextFrame{};
   for (;;) {
@@ -89,7 +133,7 @@
   remaining = 1 - DeltaTime();
   co_await NextFrame{};
   for (;;) {
-    obj->transform().SetLocalScale(Mathf::MoveTowards(obj->transform().localScale(), original, speed));
+    obj->transform().SetLocalScale(Mathf::MoveTowards(obj->transform().localScale(), *original, speed));
     if (remaining <= 0) break;
     remaining -= DeltaTime();
     co_await NextFrame{};
